When a background check of a feature set is interrupted and runs again, its result can be wrong. Glyphs collected before the interruption are counted a second time, and the features are still those from before the interruption. The progress bar also disappears and does not come back. If the check cannot run again, the note goes on saying that it is under way.

A repeated check should report on the dictionary as it is at that moment, list each glyph once, and keep a visible bar visible. A check that cannot be repeated should say so in the note, or give the error that prevented it.

The `Interrupted` branch of `arrived` calls `m_read->start()` again, and its comment promises a new read "from the dictionary as it is then". The restart does not keep that promise, because the same `Job` serves both runs and nothing in it is reset. `BackgroundRead` simply runs its work function again, so whatever the first run left in the `Job` is still there when the second run begins.

The worst consequence is in the glyph loop. Each row does `job->glyphs.append(glyph)`, and no line before the loop empties the list. Say the dictionary holds glyphs 12 and 15, and the interruption comes after both rows are read. The list is then 12, 15, and the restarted loop leaves it as 12, 15, 12, 15. `SetCheck::of` groups glyphs by the features they show, so glyph 12 probably lands in a group with itself and is reported as identical to glyph 12. That is a false finding of exactly the kind this check exists to get right. If the loop clears the list first, the second run ends with 12, 15.

An interruption in the middle of the loop does the same on a smaller scale. If only glyph 12 was read, the present code ends with 12, 12, 15, so one glyph is doubled and the other is not. The outcome therefore depends on timing, which makes the fault hard to recognise from a report. The new code gives 12, 15 here too.

I clear `job->glyphs` and `job->thNum` directly before the loop that fills them. Clearing them in the `Interrupted` branch would also work, but then the read would be correct only if every caller of `start` remembered to prepare the `Job`. Collecting into local lists and moving them into the `Job` at the end is another option, but it touches more of the function for no gain, since the window uses these lists for the report only after the `Done` outcome. `thNum` is a hash, so a repeated insert does no harm, but a glyph deleted in between would leave a stale entry, so I clear it as well.

The second fault concerns the features. The comment on `Job` says that its input is written by the GUI thread before the read starts, and the restart does not refresh it. Suppose the set has features 1 and 2 when the check begins, and the write that interrupts it adds feature 3 with marks. The restarted read loads the new marks but still passes features 1 and 2 to `SetCheck::of`, so feature 3 is probably left out of the findings altogether. With the features fetched again before the restart, the check works with 1, 2 and 3.

Fetching them on the GUI thread is safe at that point. `BackgroundRead` waits for its thread to end before it delivers `Interrupted`, so nobody else uses the `Job` until `start` is called again. `featuresOfSet` may throw, however, and this code runs from a timer, where an escaping exception has no handler of ours. I catch it there, mark the check as finished, hide the bar and put `caughtErrorText()` into `FailedText`. The user then sees the same kind of note as when the read itself fails.

Writing to the `Job` from a timer needs one more precaution. If a new check replaces `m_job` before the timer fires, the old callback would write features into a `Job` whose read is already running, and would start that read twice. The callback therefore captures the `Job` it belongs to and returns when `m_job` is a different one. It also returns when `m_finished` is already set, a case in which the present code does nothing useful either.

The progress bar is the smaller part. `arrived` hides it for every outcome, and the timer that shows it is started in `check`, so once that timer has fired nothing brings the bar back for a repeated read. I leave the bar alone on `Interrupted` and hide it for the other outcomes. A bar not yet shown can still appear through its timer, because `m_finished` stays false while a restart is pending.

When the window is no longer visible or the dictionary is closed, the present code only sets `m_finished`. The note is not changed, so a window that is still open keeps the text for a running check. This path now hides the bar, which no longer goes away by itself on an interruption, and sets a new message in both languages. The text says only that the check was interrupted before it finished, because either condition can lead there. Save and Copy stay as they are, since there is no result.

A test should interrupt a running check through a write, let it finish, and require that no glyph occurs twice in `identical` or `unmarked`. A second one should let that write add a feature no glyph shows and expect its number in `neverShown`. A third should close the dictionary during the check and expect `done()` to stay false and the note to carry the new text.

@@ -4,7 +4,8 @@
  * marks and passes them to SetCheck::of, which works on plain lists without the database. The
  * outcome comes back through arrived, which shows the report and enables copying and saving. A
  * shared Job carries the input and the result between the two threads, so the window takes the
- * result from it only once the read reports that it is done.
+ * result from it only once the read reports that it is done. An interrupted read starts over, with
+ * the features of the set fetched anew.
  */
 #include "SetCheck.h"
 
@@ -57,6 +58,8 @@
 // Has captions, unlike the others here, because it is shown through showMessage.
 inline constexpr Message NotSavedText{"Check", "The file %1 could not be written", "Revisión",
                                       "No se pudo escribir el archivo %1"};
+inline constexpr Message InterruptedText{"", "The check was interrupted before it finished.", "",
+                                         "La revisión se interrumpió antes de terminar."};
 inline constexpr Message FailedText{"", "The set could not be checked: %1", "",
                                     "No se pudo revisar el conjunto: %1"};
 
@@ -234,7 +237,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Written by the GUI thread before the read starts, the rest by the read's thread before it ends.
+// The file, the set and its features are written by the GUI thread while the read is not running, the
+// features again before an interrupted read starts over; the rest by the read's thread before it ends.
 struct SetCheckWindow::Job
 {
     // Used both to open the background read and to name the database in its errors.
@@ -352,6 +356,10 @@
         if (!glyphs.exec(
                 QStringLiteral("SELECT Id_glifo, Th_num, rowid FROM t_glifos ORDER BY Th_num, rowid")))
             throw engineError(glyphs.lastError(), job->file);
+        // A read that was interrupted runs this again: what it had collected by then must go, or its
+        // glyphs would be listed twice and look identical to themselves.
+        job->glyphs.clear();
+        job->thNum.clear();
         while (glyphs.next()) {
             const qint32 glyph =
                 FieldValue::toInteger(glyphs.value(0), QStringLiteral("t_glifos"), QStringLiteral("Id_glifo"),
@@ -393,7 +401,9 @@
 void SetCheckWindow::arrived(int outcome)
 {
     const Language language = messageLanguage();
-    m_progress->setVisible(false);
+    // An interrupted read starts over, so a bar already showing stays for it.
+    if (BackgroundRead::Outcome(outcome) != BackgroundRead::Outcome::Interrupted)
+        m_progress->setVisible(false);
     switch (BackgroundRead::Outcome(outcome)) {
     case BackgroundRead::Outcome::Done:
         // Set on success and on failure alike, so the timer started in check no longer brings up
@@ -416,14 +426,30 @@
     case BackgroundRead::Outcome::Interrupted:
         // By one of our own writes or the dictionary's closing: read again once that is done, from the
         // dictionary as it is then.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, job = m_job] {
+            // A later check has a job and a read of its own, which this one must leave alone.
+            if (job != m_job || m_finished)
+                return;
             // The conditions are tested when the timer fires, not when the interruption arrives,
             // because the window or the dictionary may have closed in between. In that case the
-            // check ends without a result.
-            if (isVisible() && m_dm && m_dm->DTB_DICCIONARIO.isOpen() && !m_finished)
-                m_read->start();
-            else
+            // check ends without a result, and the note says so.
+            if (!isVisible() || !m_dm || !m_dm->DTB_DICCIONARIO.isOpen()) {
                 m_finished = true;
+                m_progress->setVisible(false);
+                m_note->setText(InterruptedText.text(messageLanguage()));
+                return;
+            }
+            // The write that interrupted the read may have changed the set's features. The read's
+            // thread has ended by now, so the job can be written here.
+            try {
+                job->features = m_dm->featuresOfSet(job->set);
+            } catch (...) {
+                m_finished = true;
+                m_progress->setVisible(false);
+                m_note->setText(FailedText.text(messageLanguage()).arg(caughtErrorText()));
+                return;
+            }
+            m_read->start();
         });
         return;
     case BackgroundRead::Outcome::Pending:
